RunWithSplash in the Qt toolkit is hard to follow. One function body handles the worker thread, the "finished" flag, the waiting loop with its special case for a quitting application, and saving and restoring the quit-on-last-window-closed setting. The real sequence of start-up steps gets lost among them. The same queued-call idiom is also written out in three places, and the splash caption is converted twice. Please make the splash code read as its steps, with each of these mechanisms stated once. Behaviour must stay exactly as it is, including the order in which things start, hide and get restored.

RunWithSplash has a simple contract: start the work, show a splash, keep the GUI thread alive until the work ends, then take the splash away. The present body does this correctly, but two mechanisms are interleaved with those steps. One is the handshake between the worker thread and a local QEventLoop. The other is the temporary change of the quit-on-last-window-closed setting. I want both to have their own place, so that the function shows only the sequence.

The handshake is spread over the whole body. The loop and the done flag are declared at the top, the worker lambda captures everything by reference, the while loop tests done near the bottom, and join comes after that. A reader has to connect four separate spots to see that done is written only on the GUI thread, by a call queued to the loop object. That is the property which makes a plain bool safe here, so it deserves to be visible in one small unit.

The setting has the same shape on a smaller scale. Its old value is read into quitOnLastClosed before the splash shows, and it is written back in the last statement of the function. Nothing ties the two together except the variable name. A scope object expresses the pair directly: it saves the value and sets false on construction, and it writes the saved value back on destruction.

The third repetition is the queued call itself. AfterFirstPaint, QtToolkit::post and the worker each spell out QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type matters in all three. The paint filter needs the delay so that the paint reaches the screen first, and the worker needs its call to wait for a loop that may not have started. A single PostTo function, taking the receiving object and the callable, states that choice once.

For the handshake I choose a small class, BackgroundWork, and not a free function that starts the work and waits. A single function cannot do it cleanly, because the splash has to be made and shown between starting the worker and waiting for it. It would need a callback for the middle part, which only moves the tangle elsewhere. With a class, the constructor starts the thread, Wait runs the loop, and the splash code sits between the two in plain order.

Member order in that class is important. The thread starts as soon as worker_ is initialised, and its lambda uses loop_ and, through the queued call, done_. C++ initialises members in declaration order, so loop_ and done_ must be declared before worker_. I put a comment on worker_ saying so, because a harmless-looking reordering would otherwise let the thread post to an object that does not exist yet.

The constructor takes the work by const reference and does not copy it, as the present lambda does by capturing the function's parameter. The referenced std::function belongs to the caller of RunWithSplash and outlives the call, and Wait joins the thread before RunWithSplash returns. Copying would be safe as well, but it would copy whatever state the callable holds, and a pure restructuring has no reason to introduce that.

The waiting loop itself moves unchanged in logic. It must keep its odd second half: when the application is already quitting, exec returns a nonzero value at once, and processEvents with WaitForMoreEvents then waits for the worker's call. Replacing the loop with a single exec would return before the work is finished in exactly that case. A plain join without a loop is no option either, because the splash would never paint.

Destruction order needs the most care. Today the splash is hidden first, then the setting is restored, and the splash widget is deleted only when the function's locals go away. If the scope object is declared after the splash, it is destroyed before it, so the sequence is still hide, restore, delete. Declaring it before the splash would delete the widget while the setting is still false. That is probably harmless, but it is a difference I do not need to make, and a short comment records the order.

Take an ordinary run where the setting is true and the user closes the splash while the work is running. Under the present lines quitOnLastClosed holds true, the setting is false while the splash closes, the loop goes on until the queued call sets done, and the final statement puts true back. Under the new lines saved_ holds true, the setting is false over the same stretch, Wait returns after done_ becomes true, and the destructor puts true back. If the setting is false to begin with, both versions restore false.

Now take a run where the application is already quitting and the work is still busy. At present loop.exec() gives -1 and done is false, so the thread waits in processEvents, and the while condition is tested again after each batch of events. When the worker's call is delivered, done is true and join follows. With the class, loop_.exec() gives the same -1, and done_ plays the same part. In both versions the function returns only after the work has returned.

The splash caption is a smaller matter of the same kind. MakeSplash converts kSplashText with QString::fromUtf8 once for the window title and once for the label. The two are meant to be the same text, so one local QString used for both says that directly. The object names and the layout are untouched, and a test that finds the splash by name or reads its label gets what it gets today.

I leave the public side alone. QtToolkit::post remains the member through which calls reach context_; only its body now goes through PostTo. UIApp drives the toolkit only through the Toolkit interface, and neither the signatures nor the threads they may be called from change. The new helpers live in the unnamed namespace, so no header has to know about them.

As for tests, existing ones for the splash should pass untouched, since nothing observable moves. The points worth pinning down are that RunWithSplash returns only after the work has finished, that closing the splash does not end the wait, and that quitOnLastWindowClosed has its earlier value afterwards, for both true and false. A case with work that returns immediately is also useful, because the finishing call may then be queued before the loop starts, and the queued delivery has to cover that.

@@ -16,12 +16,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Calls `fn` later, from the event loop of the thread `receiver` lives in;
+// dropped when `receiver` is deleted first. Callable from any thread.
+void PostTo(QObject* receiver, std::function<void()> fn) {
+  QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+}
+
 // A small frameless window with one line of text.
 std::unique_ptr<QWidget> MakeSplash() {
   auto splash = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
   splash->setObjectName(kSplashName);
-  splash->setWindowTitle(QString::fromUtf8(kSplashText));
-  auto* text = new QLabel(QString::fromUtf8(kSplashText));
+  const QString caption = QString::fromUtf8(kSplashText);
+  splash->setWindowTitle(caption);
+  auto* text = new QLabel(caption);
   text->setObjectName(QStringLiteral("splashText"));
   text->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(splash.get());
@@ -43,7 +50,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && fn_) {
       watched->removeEventFilter(this);
-      QMetaObject::invokeMethod(this, std::exchange(fn_, nullptr), Qt::QueuedConnection);
+      PostTo(this, std::exchange(fn_, nullptr));
     }
     return false;
   }
@@ -52,6 +59,53 @@
   std::function<void()> fn_;
 };
 
+// Runs `work` on a thread of its own, from construction on. Wait must be
+// called before the object goes, and `work` must live until Wait returns.
+// GUI thread only.
+class BackgroundWork final {
+ public:
+  explicit BackgroundWork(const std::function<void()>& work)
+      : worker_([this, &work] {
+          work();
+          // Queued to the loop object: also fine when the loop has not started yet.
+          PostTo(&loop_, [this] {
+            done_ = true;
+            loop_.quit();
+          });
+        }) {}
+
+  // Handles the GUI thread's events until the work has finished.
+  void Wait() {
+    while (!done_) {
+      // exec returns at once while the application is quitting; then wait for
+      // events by hand until the worker's call arrives.
+      if (loop_.exec() != 0 && !done_) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+    }
+    worker_.join();  // posting the call that set `done_` was its last act
+  }
+
+ private:
+  QEventLoop loop_;
+  bool done_ = false;   // GUI thread only
+  std::thread worker_;  // last: it uses the members above as soon as it starts
+};
+
+// While it lives, closing the last window does not quit the application; the
+// earlier setting comes back with its end.
+class KeepRunningWithoutWindows final {
+ public:
+  KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(saved_); }
+
+  KeepRunningWithoutWindows(const KeepRunningWithoutWindows&) = delete;
+  KeepRunningWithoutWindows& operator=(const KeepRunningWithoutWindows&) = delete;
+
+ private:
+  const bool saved_ = QApplication::quitOnLastWindowClosed();
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit(std::unique_ptr<QApplication> app)
@@ -63,7 +117,7 @@
 }
 
 void QtToolkit::post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(context_.get(), std::move(fn), Qt::QueuedConnection);
+  PostTo(context_.get(), std::move(fn));
 }
 
 void QtToolkit::BuildWindow(ui::UIApp& app) { windowApp_ = &app; }
@@ -82,39 +136,20 @@
 
 void QtToolkit::RunWithSplash(const std::function<void()>& work) {
   // The work starts first: the splash and the window are made while it runs.
-  QEventLoop loop;
-  bool done = false;
-  std::thread worker([&] {
-    work();
-    // Queued to the loop object: also fine when the loop has not started yet.
-    QMetaObject::invokeMethod(
-        &loop,
-        [&] {
-          done = true;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
+  BackgroundWork probe(work);
 
   std::unique_ptr<QWidget> splash = MakeSplash();
-  // Closing the splash is not closing the application.
-  const bool quitOnLastClosed = QApplication::quitOnLastWindowClosed();
-  QApplication::setQuitOnLastWindowClosed(false);
+  // Closing the splash is not closing the application. Declared after the
+  // splash: the setting is back before the hidden splash is deleted.
+  const KeepRunningWithoutWindows keepRunning;
   // The GUI thread has nothing else to do while the probe runs: once the
   // splash has painted, it makes the main window, so that the window shows
   // sooner when the probe ends.
   new AfterFirstPaint(splash.get(), [this] { makeWindow(); });
   splash->show();
 
-  while (!done) {
-    // exec returns at once while the application is quitting; then wait for
-    // events by hand until the worker's call arrives.
-    if (loop.exec() != 0 && !done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  worker.join();  // posting the call that set `done` was its last act
-
+  probe.Wait();
   splash->hide();
-  QApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
 }
 
 void QtToolkit::RunLoop() {
